Converting between UTF-8 and wide text does more allocating and copying than the result needs. `Utf8ToBstr` and `BstrToUtf8` both build a temporary wide string that holds the whole text a second time, and `WideToUtf8` and `CodePageToUtf8` reserve too little for non-ASCII text, so their output has to grow while it is written. Whole XML documents pass through these calls. Make conversions to BSTR, wide text and UTF-8 allocate their result once, at its real size, with no intermediate copy. The converted text must stay identical. `Utf8ToBstr` should return `nullptr` when memory runs out.

The conversions here give the right text, but they take a wasteful route to it. `Utf8ToBstr` calls `Utf8ToWide`, gets a complete `std::wstring`, and passes it to `SysAllocStringLen`, which allocates a second block and copies the characters across. `BstrToUtf8` does the reverse: it copies the BSTR into a `std::wstring` only because `WideToUtf8` takes one, and then encodes from that copy.

The reservations are a second problem. `Utf8ToWide` reserves `text.size()` characters, which is the byte count of the input, so it reserves too much whenever the text has multi-byte sequences. `WideToUtf8` reserves one byte per wide character and `CodePageToUtf8` one byte per input byte, so both reserve too little as soon as a character is outside ASCII. The string then has to reallocate and move what it has already written.

This matters because of what is converted. The play-by-play code puts a whole XML document into a variant with `Utf8ToBstr(xml)`, the XML DOM returns its text the same way, and the output code passes an embedded stylesheet resource through `CodePageToUtf8`. For a short name the temporary is negligible, but for a document it is another full copy, and on a platform with a four-byte `wchar_t` that copy takes four bytes for each character.

What is missing is the size of the result before the result is allocated. Both directions can supply it. From UTF-8, the number of wide characters is the number of code points that `NextUtf8` returns, because `Utf8ToWide` stores exactly one `wchar_t` per call. Towards UTF-8, the number of bytes is the sum of the encoded sizes of the code points. So I measure first, allocate once, and then write.

For the UTF-8 side I count by running `NextUtf8` itself in `CountUtf8`, rather than counting the bytes that are not continuation bytes. That shortcut is cheaper, but it is only right for well-formed input. A stray continuation byte has to become a U+FFFD of its own, and the shortcut would not count it. When one function both counts and decodes, the two passes cannot disagree about bad input.

The price is that the input is decoded twice. I accept that, because the measuring pass only reads and needs no memory, while it saves an allocation and a full copy in the BSTR case. The alternative is to allocate for the upper bound, one character per input byte, and skip the counting. That suits a short-lived buffer, but a BSTR goes to a receiver who may keep it, and text made of three-byte sequences would then hold about three times the space it needs.

To write straight into a BSTR I need a block that has its length prefix and terminator but no characters yet. `SysAllocStringLen` with a null source nearly provides this, but it fills the characters with zeros that the decoder would overwrite at once. I therefore move the block layout into `AllocBstr`, and `SysAllocStringLen` calls it before it copies or zeros as it does today. The prefix arithmetic stays in one place on the allocation side, and callers of `SysAllocStringLen` get the same result as before.

The length needs care. `Utf8ToBstr` narrows its length to `uint32_t`, and today the copy is bounded by that narrowed value. If the new decoding loop ran to the end of the input instead, a count that did not fit would make it write past the block. `DecodeUtf8` therefore takes the number of characters to write and stops there, so the characters written always match the length given to `AllocBstr`.

On the encoding side, `BstrToUtf8` and `WideCStringToUtf8` have a pointer and can find a length, and `WideToUtf8` has both in its `std::wstring`. One helper, `EncodeWide`, over a pointer and a length serves all three. The replacement of surrogates and out-of-range values by U+FFFD moves into `WideCodePoint`, because both the measuring loop and the writing loop have to apply it. If only the writing loop did, an out-of-range value would be measured as four bytes and written as three.

`Utf8Size` returns 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000, and these have to match the branches of `AppendUtf8`. A mismatch would not corrupt anything, since the result is still appended to a `std::string` and the size is only a reservation, but it would quietly bring the regrowth back. I say in its comment that the two belong together.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 followed by U+20AC. Today `Utf8ToBstr` reserves five wide characters in the temporary, stores two, and then allocates a BSTR for two characters and copies them. With the new code `CountUtf8` returns 2, `AllocBstr(2)` makes the only block, and `DecodeUtf8` writes both characters into it. With a four-byte `wchar_t` the stored byte count is 8 in both cases, so the receiver gets the same string.

In the other direction, take a BSTR of one hundred U+00E9 characters. Today `BstrToUtf8` copies all of them into a `std::wstring`, then reserves 100 bytes and writes 200, so the output has to grow on the way. The new code reads the BSTR in place, measures 200 bytes, reserves that and writes into it. `CodePageToUtf8` on one hundred 0xE9 bytes gains in the same way: it reserves 200 bytes where it reserves 100 today.

Empty text and embedded zeros keep their meaning. An empty string counts zero characters, so `Utf8ToBstr` still returns a non-null BSTR that holds only a terminator, while a null BSTR still converts to an empty string. A zero byte inside the text is one code point like any other, and the lengths come from the string or the prefix. Only `WideCStringToUtf8` stops at the first zero, as it does now. One thing does change under memory exhaustion: the temporary in `Utf8ToBstr` could throw `std::bad_alloc`, whereas now the only allocation is the block itself and its failure gives `nullptr`.

The comment in `SysFreeString` says that it takes only strings made by `SysAllocStringLen`. That stops being true once `Utf8ToBstr` allocates through `AllocBstr`, so it has to name the new function. Tests should pin the results rather than the allocations: BSTR length and content for mixed one- to four-byte input, a stray 0x80 between two letters giving three characters, an embedded zero surviving both directions, a lone surrogate encoding as EF BF BD, and empty input giving a non-null BSTR of length 0.

@@ -1,7 +1,8 @@
 /*
  * Builds BSTRs on malloc with a byte count ahead of the characters, and converts between UTF-8,
  * wide text and ISO-8859-1 through one code-point decoder and one encoder. Bad input yields U+FFFD
- * instead of failing.
+ * instead of failing. Conversions to UTF-8, wide text and BSTRs measure the result first, so that
+ * it is written into one allocation of the right size.
  */
 #include "Platform/Com/Bstr.h"
 
@@ -13,6 +14,23 @@
 
 // A BSTR's byte length sits in the four bytes before its first character.
 constexpr size_t kPrefix = sizeof(uint32_t) > alignof(OLECHAR) ? sizeof(uint32_t) : alignof(OLECHAR);
+
+// A BSTR of len characters with its length and terminator set; the caller fills in the characters.
+BSTR AllocBstr(uint32_t len) {
+    // Room for the prefix, len characters and a terminator.
+    auto* block = static_cast<char*>(std::malloc(kPrefix + (size_t(len) + 1) * sizeof(OLECHAR)));
+    if (!block) return nullptr;
+    const uint32_t bytes = len * sizeof(OLECHAR);
+    // The byte count goes in the last four bytes of the prefix, directly before the characters.
+    std::memcpy(block + kPrefix - sizeof(uint32_t), &bytes, sizeof(bytes));
+    auto* str = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    // The terminator is not counted in the length.
+    str[len] = 0;
+    return str;
+}
+
+// The number of bytes AppendUtf8 writes for c; the bounds of the two belong together.
+size_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The byte count follows the code point's size: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -55,22 +73,44 @@
     return c;
 }
 
+// The number of code points NextUtf8 gives for text, counting each U+FFFD for a bad sequence.
+size_t CountUtf8(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) NextUtf8(text, i);
+    return count;
+}
+
+// Writes the first len code points of text to out; len is at most CountUtf8(text).
+void DecodeUtf8(const std::string& text, wchar_t* out, size_t len) {
+    size_t i = 0;
+    for (size_t n = 0; n < len; ++n) out[n] = static_cast<wchar_t>(NextUtf8(text, i));
+}
+
+// The code point of one wide character; surrogates and out-of-range values become U+FFFD.
+uint32_t WideCodePoint(wchar_t w) {
+    const auto c = static_cast<uint32_t>(w);
+    return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c;
+}
+
+// The len wide characters at text as UTF-8.
+std::string EncodeWide(const wchar_t* text, size_t len) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < len; ++i) bytes += Utf8Size(WideCodePoint(text[i]));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < len; ++i) AppendUtf8(out, WideCodePoint(text[i]));
+    return out;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* s, uint32_t len) {
-    // Room for the prefix, len characters and a terminator.
-    auto* block = static_cast<char*>(std::malloc(kPrefix + (size_t(len) + 1) * sizeof(OLECHAR)));
-    if (!block) return nullptr;
-    const uint32_t bytes = len * sizeof(OLECHAR);
-    // The byte count goes in the last four bytes of the prefix, directly before the characters.
-    std::memcpy(block + kPrefix - sizeof(uint32_t), &bytes, sizeof(bytes));
-    auto* str = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    BSTR str = AllocBstr(len);
+    if (!str) return nullptr;
     if (s)
         std::wmemcpy(str, s, len);
     else
         std::wmemset(str, 0, len);
-    // The terminator is not counted in the length.
-    str[len] = 0;
     return str;
 }
 
@@ -79,7 +119,7 @@
 }
 
 void SysFreeString(BSTR s) {
-    // Frees from the block's start, so it takes only strings made by SysAllocStringLen.
+    // Frees from the block's start, so it takes only strings made by AllocBstr.
     if (s) std::free(reinterpret_cast<char*>(s) - kPrefix);
 }
 
@@ -91,31 +131,28 @@
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextUtf8(text, i));
+    const size_t len = CountUtf8(text);
+    std::wstring out(len, L'\0');
+    DecodeUtf8(text, &out[0], len);
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<uint32_t>(w);
-        // Surrogates and out-of-range wide values become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-        AppendUtf8(out, c);
-    }
-    return out;
+    return EncodeWide(text.data(), text.size());
 }
 
-std::string WideCStringToUtf8(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
+std::string WideCStringToUtf8(const wchar_t* text) {
+    return text ? EncodeWide(text, std::wcslen(text)) : std::string();
+}
 
-std::string BstrToUtf8(BSTR s) { return s ? WideToUtf8(std::wstring(s, SysStringLen(s))) : std::string(); }
+std::string BstrToUtf8(BSTR s) { return s ? EncodeWide(s, SysStringLen(s)) : std::string(); }
 
 BSTR Utf8ToBstr(const std::string& text) {
-    std::wstring w = Utf8ToWide(text);
-    return SysAllocStringLen(w.data(), static_cast<uint32_t>(w.size()));
+    const auto len = static_cast<uint32_t>(CountUtf8(text));
+    BSTR str = AllocBstr(len);
+    // Decodes straight into the block, and no further than the length it was made for.
+    if (str) DecodeUtf8(text, str, len);
+    return str;
 }
 
 std::string Utf8ToCodePage(const std::string& text) {
@@ -131,8 +168,10 @@
 }
 
 std::string CodePageToUtf8(const std::string& text) {
+    size_t bytes = 0;
+    for (char ch : text) bytes += Utf8Size(static_cast<unsigned char>(ch));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     // Each byte is its own code point, so 0xE9 becomes 0xC3 0xA9.
     for (char ch : text) AppendUtf8(out, static_cast<unsigned char>(ch));
     return out;
